The receivables window offers the processing month only as a drop-down list. Comparing neighbouring months is the usual way to follow a balance, yet with the mouse every move means opening a very long list and picking the entry next to the current one. Please put a previous-month and a next-month button beside the month list. They should also answer to Alt+Left and Alt+Right, so that the keyboard can stay in the grid. They should work in the customer list and in one customer's ledger, do nothing past either end of the list, and leave the Tab order unchanged.

The header row gives the processing month a single widget: layOut puts ComboSale straight into row 1 under SaleTitle::Month. The list is filled from Ledger::MonthTexts(), which offers the months from 1990/01 to 2200/12, so it has 2532 entries. Someone with the mouse who wants the month before the current one has to open that list and hit the adjacent entry. The arrow keys can step the list, but only after the focus has moved to it and away from the grid.

The month list already has the right hook for a step. Its currentIndexChanged signal is connected to Refresh, and the comment there says that every month change rereads the ledger for the current mode. A button therefore only has to move the current index, and the reread follows as it does for a choice from the list. If the button called Refresh itself as well, each step would read the ledger twice. Going through the signal also means that the button needs no knowledge of the list mode and the customer mode.

The class declaration has no members for such buttons, and nothing else needs to hold them. I build them in a small helper next to amountItem, called monthButton, which takes the parent, the month list and a step of -1 or 1. Its click handler captures only the list and the step, and the parent owns the button. Object names let a test find the buttons with findChild. For the icons I add ids 402 and 403 to salePicture, so that the chevrons share the pen of the other drawn pictures. Without their own cases, both ids would get Pictures::Tool(212) from the default branch.

Take 2024/01, which has index 408 in the list. Today the only control beside its caption is the list itself, and reaching 2023/12 means finding that entry in it. With the new button, a step of -1 gives index 407, which is inside the range, so the list shows 2023/12 and its signal rereads the ledger. The change of year needs no date arithmetic, because the entries are already in calendar order.

At the ends the handler checks the target index before it uses it. From 1990/01 the previous button computes -1, and passing that to setCurrentIndex would leave the list with no month selected. From 2200/12 at index 2531 the next button computes 2532, which equals count() and is refused too. In both cases the list keeps its month and no signal is emitted, so nothing is read.

I considered disabling the buttons at the ends instead. That state would have to follow every selection, including the one made when the window opens, and the constructor probably makes that one with signals blocked to avoid a double refresh. A state driven by currentIndexChanged would then start out wrong, with the previous button disabled although the window shows the current month. The range check in the handler has no state that can go stale, and the two ends are far from any month in normal use.

Focus deserves some care. The buttons get Qt::NoFocus, so a click leaves the keyboard where it was and the Tab order does not gain two stops. Keyboard users have Alt+Left and Alt+Right, which the tooltips mention. I still have to check that the window's own key handling does not claim these combinations, though it probably deals with other keys. In the layout the buttons follow ComboSale, in the same way as BtnFind and BtnLast follow the name label, so the month caption stays above the list.

A test should find BtnMonthBack and BtnMonthNext and call click() on them, because a shortcut presses the button through a short animation. It should select 2024/01, click back and expect 2023/12, then click next and expect 2024/01 again. It should also pin that 1990/01 and 2200/12 stay selected when the button that would leave the list is clicked. One step in a customer's ledger is worth adding, to show that the same customer is read for the new month.

@@ -42,8 +42,8 @@
 constexpr std::array<const char16_t*, SaleColumn::Count> kLedgerHeaders = {
     u"処理日", u"伝票番号", u"入金科目", u"売上金額", u"入金額", u"残高"};
 
-// Pictures the shared picture set does not draw: the image bar's commands and the way
-// back to the list.
+// Pictures the shared picture set does not draw: the image bar's commands, the way back
+// to the list and the steps to the neighbouring months.
 QPixmap salePicture(int resource) {
     // Every drawn picture is a 24×24 transparent square traced with the same two-pixel rounded
     // pen.
@@ -79,6 +79,12 @@
         p.drawPolyline(QPolygonF({QPointF(20, 18), QPointF(20, 9), QPointF(6, 9)}));
         p.drawPolyline(QPolygonF({QPointF(10, 5), QPointF(6, 9), QPointF(10, 13)}));
         break;
+    case 402: // previous month: a chevron to the left
+        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+        break;
+    case 403: // next month: a chevron to the right
+        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        break;
     // Any id with no case, such as 305 from the image bar, gets the shared picture Tool(212)
     // instead of a drawn one.
     default:
@@ -102,6 +108,26 @@
     auto* item = new QTableWidgetItem(Format(value, QStringLiteral("#,#0")));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A button that moves the month list by `step` entries: -1 for the previous month, 1 for the
+// next.
+QToolButton* monthButton(QWidget* parent, QComboBox* months, int step) {
+    const bool back = step < 0;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(back ? QStringLiteral("BtnMonthBack") : QStringLiteral("BtnMonthNext"));
+    button->setIcon(QIcon(salePicture(back ? 402 : 403)));
+    button->setToolTip(back ? QStringLiteral("前月 (Alt+←)") : QStringLiteral("翌月 (Alt+→)"));
+    button->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+    // The keyboard stays where it was, and the Tab order gains no stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, months, [months, step] {
+        // The list's own signal rereads the ledger. Past either end the month stays as it is.
+        const int index = months->currentIndex() + step;
+        if (index >= 0 && index < months->count())
+            months->setCurrentIndex(index);
+    });
+    return button;
 }
 
 } // namespace
@@ -150,7 +176,8 @@
     ComboSale = new QComboBox(this);
     ComboSale->setObjectName(QStringLiteral("ComboSale"));
     ComboSale->addItems(Ledger::MonthTexts());
-    // Every month change rereads the ledger for the current mode.
+    // Every month change, from the list or from the buttons beside it, rereads the ledger for
+    // the current mode.
     connect(ComboSale, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
 
     for (int i = 0; i < SaleTitle::Count; ++i) {
@@ -254,7 +281,13 @@
     // Row 0 holds the captions. Row 1 puts each value under its caption's column.
     for (int i = 0; i < SaleTitle::Count; ++i)
         header->addWidget(LabelTitle[i], 0, i);
-    header->addWidget(ComboSale, 1, SaleTitle::Month);
+    // The list comes first, so that the caption stands above it and not above a button.
+    auto* month = new QHBoxLayout;
+    month->setSpacing(4);
+    month->addWidget(ComboSale, 1);
+    month->addWidget(monthButton(this, ComboSale, -1));
+    month->addWidget(monthButton(this, ComboSale, 1));
+    header->addLayout(month, 1, SaleTitle::Month);
     header->addWidget(LabelSale[SaleLabel::Code], 1, SaleTitle::Code);
     auto* name = new QHBoxLayout;
     name->setSpacing(4);
